When the temperature point file fuzz target aborts on its round trip, the message is the same whether the saved file was refused, came back with other counts, or came back with one altered value. The UTF-8 messages do not say which point is at fault either. Make these failures name the key, count or refusal involved, with the texts saved and read where a value differs, so a crash can be understood from its output. What passes or fails must not change.

The last check of the round trip joins five conditions with `&&`: that `again` holds a file, that `temps` and `pres` match, and that `stdTemp` and `stdPres` match. All five share the text "a saved point file reads back otherwise". These are quite different defects. A refused file means that the writer produced something the reader does not accept, a wrong count concerns one of the two count keys, and a wrong value concerns a single entry. Today I have to replay the input under a debugger to learn which one I have, although the information is in `again`, `file` and `refusal` at that moment.

The two UTF-8 loops have a smaller form of the same problem. They pass "a temperature value" or "a pressure value" to `fuzz::CheckShownText`, so the message tells the kind of value but not its position. Iterating by index lets me say "the value under TEMPVAL3" instead, and that is the key somebody would look for in the crashing file.

For the round trip I split the condition into four checks, in the order in which the old one evaluated its parts. The presence of `again` has to come first, because the later checks dereference it. Its message carries the `refusal` fields: the fault as a number, the key, the text and the errno. I considered `page::PointFileRefusalText`, which builds the box text, but it needs a text lookup, and the formats used for that elsewhere in the fuzz support are local to another function. Copying them here would be more code than the raw fields, which are also more exact for debugging.

For the value lists I add a small helper, `FirstDifference`, that returns the key and both texts of the first entry that differs. The lists could also differ in length even though the counts agree, if the reader handed back fewer values than its count says. The helper therefore compares the sizes first and reports them, and this also keeps the indexing in range. `FUZZ_CHECK` evaluates its message only when the condition is false, so the helper and the string building in the round trip cost nothing on a passing input. The UTF-8 loops do build a short key string for each value, but there are at most seven temperature and five pressure values.

Take a file with three temperature points and two pressure points whose `TEMPVAL1` is "25.0", and suppose the saved copy reads back "25" there. The present code says only "a saved point file reads back otherwise". The new code says that as well and continues with `: TEMPVAL1 is "25", saved as "25.0"`. If instead the copy came back with one pressure point, the present text would be identical, while the new one is "a saved point file of 3 x 2 points reads back as 3 x 1".

The set of accepted inputs does not move: the four checks together demand exactly what the single one demanded, and the UTF-8 check still sees each value of both lists. The existing corpus should therefore run as before. No separate test seems necessary, since these texts appear only when a property is broken. A temporary fault in the writer, such as one altered value, would be enough to confirm by hand that the message names the right key.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// Where the values read back part from those saved: the key and both texts
+// of the first that differs, or how many there are when the numbers differ;
+// empty when the two are the same.
+std::string FirstDifference(const std::string& key, const std::vector<std::string>& saved,
+                            const std::vector<std::string>& again) {
+    if (again.size() != saved.size())
+        return std::to_string(again.size()) + " " + key + " values, saved " + std::to_string(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (again[i] != saved[i])
+            return key + std::to_string(i) + " is \"" + again[i] + "\", saved as \"" + saved[i] + "\"";
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::PointFilePath("ttf");
@@ -34,8 +51,10 @@
                               {{2, temptrim::kTempPoints}, {1, temptrim::kPresPoints}});
     if (!loaded) return 0;
     const temptrim::PointFile& file = *loaded;
-    for (const std::string& v : file.stdTemp) fuzz::CheckShownText(v, "a temperature value");
-    for (const std::string& v : file.stdPres) fuzz::CheckShownText(v, "a pressure value");
+    for (std::size_t i = 0; i < file.stdTemp.size(); ++i)
+        fuzz::CheckShownText(file.stdTemp[i], "the value under TEMPVAL" + std::to_string(i));
+    for (std::size_t j = 0; j < file.stdPres.size(); ++j)
+        fuzz::CheckShownText(file.stdPres[j], "the value under PRESVAL" + std::to_string(j));
     if (!fuzz::SavesAsIs(file.stdTemp) || !fuzz::SavesAsIs(file.stdPres)) return 0;
 
     std::array<std::string, temptrim::kTempPoints> temps;
@@ -46,8 +65,15 @@
     std::remove(saved.c_str());
     FUZZ_CHECK(temptrim::SavePointFile(saved, file.temps, file.pres, temps, pres), "a save to the scratch folder failed");
     const std::optional<temptrim::PointFile> again = temptrim::LoadPointFile(saved, refusal);
-    FUZZ_CHECK(again && again->temps == file.temps && again->pres == file.pres && again->stdTemp == file.stdTemp &&
-                   again->stdPres == file.stdPres,
-               "a saved point file reads back otherwise");
+    FUZZ_CHECK(again, "a saved point file is refused: fault " + std::to_string(static_cast<int>(refusal.fault)) +
+                          ", key \"" + refusal.key + "\", text \"" + refusal.text + "\", errno " +
+                          std::to_string(refusal.error));
+    FUZZ_CHECK(again->temps == file.temps && again->pres == file.pres,
+               "a saved point file of " + std::to_string(file.temps) + " x " + std::to_string(file.pres) +
+                   " points reads back as " + std::to_string(again->temps) + " x " + std::to_string(again->pres));
+    FUZZ_CHECK(again->stdTemp == file.stdTemp, "a saved point file reads back otherwise: " +
+                                                   FirstDifference("TEMPVAL", file.stdTemp, again->stdTemp));
+    FUZZ_CHECK(again->stdPres == file.stdPres, "a saved point file reads back otherwise: " +
+                                                   FirstDifference("PRESVAL", file.stdPres, again->stdPres));
     return 0;
 }
